PlayerSprite does not handle failure while it is being set up. If the engine cannot make a body part or the held item sprite, the constructor carries on with a null pointer and crashes without saying what is missing. The sprite has already joined the process-wide list, so any exception leaves a dangling entry there. The player marker has the same null problem. A failed construction should throw an error naming the missing piece and the player, leaving no list entry or light behind. A failed marker should be reported on stderr while the player stays drawn without it.

The PlayerSprite constructor creates its animator, calls registerSprite(this) straight away, and only then makes the twelve part sprites and the held item sprite. DyableSprite::create is documented to return null when the sprite does not initialise, and engine::Sprite::createWithTextureRect carries the same contract. The constructor uses both results immediately: part->setPosition for a body part and heldSprite_->setVisible for the held item. No check comes between creation and first use.

Take body part 7, the torso, and suppose its create call returns null. Under the present lines the loop calls setPosition through that null pointer, which is undefined behaviour and in practice most likely a segmentation fault. Whoever looks at it gets an address, but no hint about which of the thirteen sprites was missing or which atlas it should have come from.

The second weakness is the early registerSprite(this). C++ does not run the destructor of an object whose constructor throws, and here the destructor is the place that calls unregisterSprite. If anything between registration and the closing brace throws, the list keeps the address of an object that no longer exists. That list is stepped every entity tick and every frame, so the fault would surface later, far from its cause. Adding a throw for null sprites without moving the registration would therefore replace one crash with a less obvious one.

For the body parts and the held item I want the constructor to throw. The alternative is to tolerate a null entry in parts_ or a null heldSprite_, but other members use these pointers without checks: showing the sprite, tinting it and setting its pictures all assume they exist. Tolerating null would spread guards over the class and leave a half-drawn player as the result. A constructor that cannot establish its invariant should fail, and std::runtime_error is the plain way to say so.

The message has to be useful by itself. For the torso example, with the player at cell (120, 64), it reads "PlayerSprite: cannot create body part 7 (torso) from the clothes atlas for the player at cell (120, 64)". The index matches the tag and the position in parts_, and the name spares the reader from looking the index up. The part names follow the order that the atlas layout documents, from hair or headwear at 0 to back foot at 11.

The cell is there because a world can hold several players. PlayerGraphical exposes cellX and cellY directly, so the message needs nothing new from the player. For a player that has not been placed yet these are still their initial zeros, which is harmless in an error text. I build the string only on the failing path, so a normal construction pays for one pointer comparison per sprite.

The checks fit best in two small functions in the anonymous namespace, makePart and makeHeldItem. Each one pairs the creation with its check, and the constructor keeps its present shape. Both pass the same textures that are passed today, so a sprite that is created successfully is the same as before. I do not test the texture itself: whether a sprite without a texture initialises is the engine's decision, and refusing one here could reject a setup that works now.

Registration then moves to the point where every node exists and the held tint is written, directly before updateGear and build. I considered moving it to the very end, but those two calls can raise a light. Raising a light re-tints the view, and that probably consults the list of sprites to find carried lights. The sprite should therefore be in the list when they run, as it is today. Creating nodes and setting their positions has no reason to depend on the list, so the later registration should not be noticeable in a successful construction.

That leaves the window in which updateGear and build run with the sprite already registered. An exception from either would still leave a stale entry, and possibly a raised light as well. I wrap the two calls in a try block whose handler does the same withdrawal as the destructor: it notes whether heldLit_ or carriesLight_ is set, unregisters, clears both flags, lowers the light if there was one, and rethrows. The original exception reaches the caller with its type and text intact.

The handler repeats a few statements of the destructor. Sharing them would take a new private member or a delegating constructor, and either one has to be declared in the header, which is more than this needs. A short comment that points at the destructor keeps the two in step. The order matters in the same way in both places: the lit state is read before the flags are cleared, and the light is lowered once the sprite has left the list.

The marker calls for a different policy. showMarker runs on a live player in response to an event, and the marker is an addition to a body that is already complete. Throwing out of an event handler because of a missing marker would be out of proportion. Today a null result goes straight into created->setPosition. With the check, a request with id 3 for the player at cell (120, 64) prints "PlayerSprite: cannot create the marker with interface sprite 3 for the player at cell (120, 64)" on stderr and returns. No child is added, so a later request simply tries again.

Callers see no difference when everything is created. When a body part or the held item fails, they get an exception where they had a crash. I do not know of a handler around the places that construct local and remote sprites, so the exception probably ends the process, now with a readable reason on most platforms. If one of them does catch it later, the list is sound and the program can carry on. Whether the build enables exceptions everywhere still has to be checked, though nothing in this code suggests otherwise.

Releasing the nodes needs no extra work. animator_ is a RefPtr, so unwinding the constructor releases it, and the parts are its children or still autoreleased. The animator keeps a pointer to its owner, but it acts on it only when it is stepped, and the sprite that would step it is gone.

Tests should pin the successful path first: PlayerSprite::all() grows by one when a sprite is constructed and shrinks by one when it is destroyed, and a player with a worn light still has carriesLight() set after construction. The failure path needs a way to make a create call return null, which the test setup may not offer. If it does, the checks are that the constructor throws std::runtime_error, that the text contains the part's name, and that all() has the same size as before. For the marker, the check is that the animator has no child with kMarkerTag afterwards.

@@ -6,9 +6,15 @@
  * parts back to the rest pose of the body state. The field motion_ holds either the last animation
  * id or the last rest state; it picks the torso layout and decides whether a repeated request is
  * skipped. Hiding, showing and destruction take the worn and held lights out of the light map and
- * put them back.
+ * put them back. A body part or held item that cannot be made ends the constructor with an
+ * exception that names it, and a constructor that throws leaves neither an entry in the list of
+ * sprites nor a light behind. A marker that cannot be made is reported on stderr and left out.
  */
 #include "view/player/player_sprite.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "content/art/character_atlas_layout.h"
 #include "content/art/interface_layout.h"
@@ -35,6 +41,11 @@
 constexpr std::array<int, art::kCharacterPartCount> kPartZ = {9, 8, 7, 13, 5, 11, 6, 9, 2, 1, 4, 3};
 constexpr int kTorso = 7;
 constexpr int kHead = 1;
+// What each part is called in an error message, by part index.
+constexpr std::array<const char*, art::kCharacterPartCount> kPartNames = {
+    "hair or headwear", "head",            "hair behind the head", "front hand",
+    "back hand",        "front upper arm", "back upper arm",       "torso",
+    "front leg",        "back leg",        "front foot",           "back foot"};
 constexpr uint8_t kHalfSeen = 128;
 // The debris list and particle count spawned on the player's cell when the sprite is shown again.
 constexpr uint16_t kShowDebrisList = 17;
@@ -52,6 +63,34 @@
   if (cell != nullptr && player.world != nullptr) player.world->sounds().playAt(*cell, sound, 0);
 }
 
+// Tells one player of a world from another in an error message.
+std::string playerPlace(const PlayerGraphical& player) {
+  return "the player at cell (" + std::to_string(player.cellX) + ", " + std::to_string(player.cellY) + ")";
+}
+
+// Ends the construction of a sprite that lacks one of its nodes: everything after the constructor
+// uses the parts and the held item without checking them.
+[[noreturn]] void failConstruction(const PlayerGraphical& player, const std::string& missing) {
+  throw std::runtime_error("PlayerSprite: cannot create " + missing + " for " + playerPlace(player));
+}
+
+// The sprite of one body part, its picture empty until build; throws when it cannot be made.
+DyableSprite* makePart(const PlayerGraphical& player, int index) {
+  DyableSprite* part = DyableSprite::create(gameTextures().textures[atlas::kEquip], engine::Rect());
+  if (part == nullptr) {
+    failConstruction(player, "body part " + std::to_string(index) + " (" + kPartNames[index] +
+                                 ") from the clothes atlas");
+  }
+  return part;
+}
+
+// The sprite of the held item; throws when it cannot be made.
+HeldItemSprite* makeHeldItem(const PlayerGraphical& player) {
+  HeldItemSprite* item = HeldItemSprite::create(gameTextures().textures[atlas::kTools]);
+  if (item == nullptr) failConstruction(player, "the held item from the tools atlas");
+  return item;
+}
+
 }  // namespace
 
 int32_t playerBodyState(const PlayerGraphical& player) {
@@ -63,14 +102,12 @@
 // facingFlag_ starting set.
 PlayerSprite::PlayerSprite(PlayerGraphical& player) : player_(&player) {
   animator_ = PlayerAnimator::create(this);
-  registerSprite(this);
   animator_->setPosition(engine::Vec2(0, 0));
   animator_->setScaleX(-1.0f);
   motion_ = playerBodyState(player);
-  const GameTextures& textures = gameTextures();
   const auto* rest = art::playerRestPose(motion_);
   for (int i = 0; i < art::kCharacterPartCount; ++i) {
-    DyableSprite* part = DyableSprite::create(textures.textures[atlas::kEquip], engine::Rect());
+    DyableSprite* part = makePart(player, i);
     part->setPosition(rest != nullptr ? (*rest)[i] : art::characterPartOffset(i));
     // Each part is tagged with its index and ordered by kPartZ, so the front arm at z 13 draws
     // over the held item at z 12 and every other part draws under it.
@@ -78,7 +115,7 @@
     animator_->setPart(i, part);
     parts_[i] = part;
   }
-  heldSprite_ = HeldItemSprite::create(textures.textures[atlas::kTools]);
+  heldSprite_ = makeHeldItem(player);
   heldSprite_->setVisible(false);
   animator_->addChild(heldSprite_, kHeldZ, kHeldTag);
   animating_ = false;
@@ -89,8 +126,22 @@
   // The tint is written before updateGear, which compares it with the worn light to decide whether
   // the item glows.
   player.heldTint = held != nullptr && !held->isNone() ? held->tintColor() : 0;
-  updateGear();
-  build();
+  // The sprite joins the list only once all its nodes exist: a constructor that throws runs no
+  // destructor, so a sprite listed earlier would stay in the list after its memory is gone. It
+  // joins before updateGear and build, which may raise its lights.
+  registerSprite(this);
+  try {
+    updateGear();
+    build();
+  } catch (...) {
+    // The same withdrawal as in the destructor, which does not run for this sprite.
+    const bool lit = heldLit_ || carriesLight_;
+    unregisterSprite(this);
+    heldLit_ = false;
+    carriesLight_ = false;
+    if (lit) lowerLight();
+    throw;
+  }
 }
 
 void PlayerSprite::setPosition(engine::Vec2 point) { animator_->setPosition(point + bodyOffset_); }
@@ -294,6 +345,13 @@
     return;
   }
   engine::Sprite* created = engine::Sprite::createWithTextureRect(gameTextures().textures[atlas::kInterface], rect);
+  if (created == nullptr) {
+    // The body is complete without its marker, so the player stays drawn; the next request tries
+    // again.
+    std::fprintf(stderr, "PlayerSprite: cannot create the marker with interface sprite %u for %s\n",
+                 static_cast<unsigned>(id), playerPlace(*player_).c_str());
+    return;
+  }
   // The marker sits in the animator's space, so it mirrors and scales with the body.
   created->setPosition(engine::Vec2(4, 12));
   animator_->addChild(created, kMarkerZ, kMarkerTag);
